The screen reader interface of the drop-down lists reports whether the popup is open only when it is asked. It does not announce that the popup has opened or closed. An assistive client that has read the state once and kept it can therefore go on presenting a list as collapsed while its popup is on screen, or as expanded after the popup has gone. Once a list's state has been read, its accessible interface should send a notification whenever the popup opens or closes, whether the user or a screen reader action caused it. The state read at that moment must already be the new one.

NamedList computes its state on demand: state() sets expandable and editable to true and takes expanded from list()->view()->isVisible(). The answer is correct at the moment of the call, but it is only ever an answer. Nothing in the interface raises an accessibility event when that value flips. A client that caches states and refreshes them on notifications, which is a common way for assistive technology to work, has no reason to ask again.

Take a list whose popup is closed. A client calls state() and gets expanded false. The user then opens the popup with the mouse. A second call to state() would return true, but the interface does not prompt one, so a caching client still holds false. With the new code, the same opening delivers a Show event to the view, and the interface sends a QAccessibleStateChangeEvent whose changedStates() has expanded set. A client that reads state() in response gets true. Closing works the same way with a Hide event, and the state then reads false.

The first question is where to detect the change. Sending the event from doAction() is tempting, because showMenuAction already opens and closes the popup there. That would cover only requests that come through the accessibility API and miss the mouse, the keyboard and a popup that closes because an item was picked. Overriding showPopup() and hidePopup() in DropDownList would need its header to change, and that class is about the events the user raises, not about screen readers. The visibility of the view is what expanded is computed from, so watching that same widget keeps the notification and the state in agreement.

An event filter on the view does this without a new signal. PopupWatcher is a small QObject that overrides eventFilter(). It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. It never swallows an event, because it returns the result of the base implementation, which is false. The popup therefore behaves as before. Qt marks a widget visible before it delivers Show and clears that mark before it delivers Hide, so a client that calls state() synchronously from the notification already sees the new value.

The filter must not react to every Show and Hide. The window system can send spontaneous ones, for example when a window is minimised, and those do not change isVisible(). Announcing them would claim a change that state() does not confirm, so I ignore events for which spontaneous() is true.

When to install the filter needs care. The NamedList constructor looks like the natural place, but view() may create the popup on first use. Creating it can raise accessibility events of its own, and those may query the list's interface again before Qt's cache has registered the one under construction. I install the filter in state() instead. By then the interface is normally registered, and a client that has never read the state has nothing outdated to correct. If the popup is already open at that first read, the client gets true and is told about the closing later. Since state() is const, the watcher is a mutable member. It remembers the view in a QPointer, so repeated reads do not install the filter again.

Lifetime is the other delicate point. The watcher belongs to the interface, so it disappears with it, and Qt tolerates the destruction of an installed filter object. A list can also be destroyed while its popup is open. The popup then probably hides while the list's destructor is running, when the object is no longer a full DropDownList. I store the list as a QObject pointer and use qobject_cast before each notification. During the base class destructors the cast gives a null pointer, so no client is invited to query a half-destroyed list.

Some Qt versions may announce the expansion of a combo box themselves. I have not checked which ones do. A second notification with the same content should do no harm, because the event only names the state that changed and the client reads the value from state(). What the client finally receives also depends on the platform's accessibility bridge.

A test can install an update handler with QAccessible::installUpdateHandler(), read state() once, and then call showPopup() and hidePopup(). It should see a StateChanged event for the list with changedStates().expanded set each time, and state().expanded read inside the handler should be true for the opening and false for the closing. The same check through doAction(showMenuAction()) covers the screen reader's route. Reading state() several times beforehand should not multiply the watcher's notifications.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "drop_down_list.h"
 #include "form1.h"
@@ -30,17 +32,58 @@
     QWidgetList controls() const { return static_cast<Form1*>(widget())->readingOrder(); }
 };
 
+// Tells screen readers that a drop-down list's popup has opened or closed,
+// whoever did it. They may keep the state they last read until they are told.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QObject* list) : list_(list) {}
+
+    // Watches `view`, the list inside the popup. Doing so again changes nothing.
+    void watch(QObject* view) {
+        if (view_ == view) return;
+        view_ = view;
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // The window system's own events leave the popup as open as it was.
+        if (toggled && !event->spontaneous()) announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce() const {
+        // A list that is being destroyed may take an open popup with it. It is
+        // no DropDownList any more by then, and must not be asked for its state.
+        auto* list = qobject_cast<DropDownList*>(list_);
+        if (list == nullptr) return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent notice(list, changed);
+        QAccessible::updateAccessibility(&notice);
+    }
+
+    QObject* list_;
+    QPointer<QObject> view_;
+};
+
 // Qt's own interface for a combo box names it by its text on Linux and offers
 // no way to name it otherwise. As Qt's does, this one shows the popup's list
 // and the text field as the list's children, and opens and closes the popup.
+// Once its state has been read, it also announces each opening and closing.
 class NamedList : public QAccessibleWidget {
 public:
-    explicit NamedList(DropDownList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+    explicit NamedList(DropDownList* list)
+        : QAccessibleWidget(list, QAccessible::ComboBox), popup_(list) {}
 
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? list()->currentText() : QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
+        // Not in the constructor: view() may create the popup, which may ask
+        // for this interface before Qt's cache knows it.
+        popup_.watch(list()->view());
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         state.expanded = list()->view()->isVisible();
@@ -71,6 +114,9 @@
 
 private:
     DropDownList* list() const { return static_cast<DropDownList*>(widget()); }
+
+    // Mutable because reading the state is what starts the watching.
+    mutable PopupWatcher popup_;
 };
 
 }  // namespace
